After a release to the mark, an Id wrongly kept from the closed book can go on reading its old text, because its entry may lie in a chunk the pool keeps. Debug builds should make such a stale Id obviously wrong at once, so that the mistake surfaces early.

When a shard is released, `next_` and `left_` go back to their saved values, so the free end of the kept chunk is available again. Nothing touches the bytes in that free end. An entry made there after the mark therefore still has its hash, size and text, although the pool no longer counts it. The contract of `releaseIdsSinceMark` says that no Id of those texts may be left, but a holder that breaks this rule sees nothing wrong until a later entry happens to be written over the old one.

Suppose the Id "b-2" is pooled after the mark, its entry lies in that free end, and someone keeps it by mistake. At present its `size()` is still 3 after the release and its `view()` still reads "b-2". With the free end filled with the byte 0xdd, the size field becomes 0xdddddddd, so `size()` returns 3722304989, and a comparison with the text "b-2" is false. Printing or copying the text will most likely crash close to the mistake.

I fill the memory only when `NDEBUG` is not defined, because this is a check on callers and a release build should not pay for it. I considered giving up the kept chunk instead, but entries from before the mark probably share it, and those must not move. Blocks taken since the mark probably go back to the allocator, where memory checkers can already catch a stale read, so I leave them alone. The fill has to come after `next_` and `left_` are restored, since together they then describe exactly the reusable range.

A shard that had no chunk at the mark has a null `next_`, so the fill is skipped there. A test in a debug build should pool one text before the mark and another after it, release, and check that the first still reads correctly. It should also check that pooling the second text again gives the right text, because a new entry has to overwrite the fill.

@@ -72,6 +72,7 @@
     left_ = saved_.left;
     chunkSize_ = saved_.chunkSize;
     taken_ = saved_.taken;
+    overwriteFreeEnd();
   }
 
   std::mutex& mutex() { return mutex_; }
@@ -92,6 +93,18 @@
     char* start;
     size_t bytes;
   };
+
+  // What a debug build leaves in place of dropped entries.
+  static constexpr unsigned char kDroppedByte = 0xdd;
+
+  // Dropped entries in the current chunk's free end stay in allocated memory, so an Id wrongly kept
+  // past the release would go on reading its old text until a new entry lands on it. A debug build
+  // overwrites them: such an Id's size and hash are nonsense at once.
+  void overwriteFreeEnd() {
+#ifndef NDEBUG
+    if (next_) std::memset(next_, kDroppedByte, left_);
+#endif
+  }
 
   char* take(size_t bytes) {
     char* p = static_cast<char*>(std::malloc(bytes));
